A parameter measured on two devices gets a row for each device in the series export. Someone who edits the file in a spreadsheet can easily change one of these rows and miss the other. Series import then accepts two different limit pairs for one stored standard and says nothing about it.

Import should store the limits of the parameter's last row in the file. It should also print a note naming the file, the series, the item, the parameter, the limits given and the limits stored. Rows that agree once written with two decimals need no note, and such a file should still import.

The export walks the catalogue with `ForEachParam` and writes one row for each place it visits. The walk goes through devices, then items, then parameters, so an item that sits under two devices yields two rows with the same item id and parameter id. The limits themselves are stored per series, item and parameter, not per device. An untouched export therefore carries the same pair in both rows, and the duplication does no harm.

It starts to matter once a person edits the file. Changing the upper limit in the row of the first device and overlooking the row of the second is an easy slip in a long spreadsheet. The file then contradicts itself, although each row taken alone is perfectly valid.

`ReadImportFile` does not notice this today. It collects the known (item id, parameter id) pairs in `params`, hands them to `ParseSeriesImport` and returns the result directly. That check answers whether a pair exists in the catalogue, not whether the file gives it twice. The parser appends each row's limits to its series, so both pairs go on to `ImportSeriesStandards`.

What `ImportSeriesStandards` makes of two pairs for one parameter is probably that the later one overwrites the earlier, but its declared contract does not promise that. I do not want to print a statement about what is stored that rests on a guess. So I reduce the limits to one pair per parameter before they leave `ReadImportFile`, and the last row wins. This probably matches what gets stored now, and it makes the note true whatever order the generator works in.

The obvious alternative is to refuse such a file with a `SeriesFileError`. I decide against it because files that import today would stop importing, including ones somebody extends on purpose by appending corrected rows at the end. Import already has a channel for things the user should know but that do not stop the work, namely the notes. A contradiction with a clear rule for resolving it fits there.

The new `KeepLastLimits` handles one series at a time. A map from (item id, parameter id) to a position finds rows that belong together even when they are far apart, which is the normal case because the rows of different devices are not adjacent. The surviving pair keeps the position of the parameter's first row and takes the values of its last. Two series that give the same parameter different limits are never compared with each other, since that is an ordinary difference between standards.

Equality needs some care. Comparing the floats would report 10 against 10.001 as a contradiction, although both are written as the same two-decimal text. I compare the output of `generator::LimitText` instead, which is the text a limit is stored as. `PairText` puts the upper and lower texts together, so a difference in either one counts.

Take a file `limits.tsv` in which series B of brand A has item 3, parameter 12 in two rows, first with upper 10 and lower 5, later with upper 12 and lower 5. Under the present lines both pairs are passed on and no note mentions the disagreement. Under the new lines a single pair is passed on, 12 and 5, and the text is "limits.tsv: A_B item 3 parameter 12 is given different limits (upper 10.00 lower 5.00, upper 12.00 lower 5.00); upper 12.00 lower 5.00 of its last row is stored". `ImportSeries` puts "note: " in front of it, as it does for the other notes.

If the second row says 10.001 instead of 12, both rows read "upper 10.00 lower 5.00". Only one text is recorded for the parameter, so it gets no note about differing limits, and one pair is still passed on. An unedited export behaves the same way: its duplicate rows agree, so they collapse silently. That silence matters, because a note for every parameter shared by two devices would bury the few that deserve attention.

More than two rows are possible as well. I record a pair's text only when it differs from the one before it for the same parameter. Rows giving 10, 10 and 12 therefore list two pairs, while 10, 12 and 10 list three, which shows that the file changed its mind and came back. The sentence names the stored pair separately at the end, so the reader does not have to work it out from the list.

A file joined together by hand could repeat a parameter many times, so the list needs a bound. `ExportSeries` already contains exactly that rule for unreadable limits: at most ten entries, then ", ..." when there are more. I move it into `FirstTen` and use it in both places. In the same way `ParameterText` takes over the "series item N parameter M" wording that `ExportText` builds inline, so an export complaint and an import note name a parameter alike. The export's own message keeps its exact text.

It would be pleasant to give line numbers, as the faults of the import file do. The parsed `SeriesLimit` has only ids and values, though, so I would have to walk the text a second time and repeat the parser's rules for skipped lines and series names. Two copies of those rules can drift apart and then point at the wrong line. The series, the item id and the parameter id are all columns of the file, so the rows can be found with a spreadsheet filter.

The timing of the notes already suits this. `ImportSeries` copies them to the result only after `ImportSeriesStandards` returns, so a refusal or a database error never comes with a claim that something is stored. I write that reason down beside the loop, because the order now carries meaning for this note too. Callers need no change: the command receives the same `notes` vector, and the new texts come after those the parser adds.

A test should import a file with the two differing rows and pin down three things: exit code `kExitOk`, the stored pair 12.00 and 5.00, and one note naming both pairs. Further cases should swap the two rows to show that the last one decides, use 10 and 10.001 to show that no disagreement is reported, and differ only in the lower limit. A round trip of an export from a catalogue with an item on two devices should produce no such note. The export complaint about unreadable limits deserves a check with ten and with eleven entries, since its list now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Every series standard of the station to one UTF-8 tab-separated file (a
 // spreadsheet can open it) and back; the mask; clearing the standard table.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,28 @@
     for (char &c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// At most ten of the entries, joined with ", ", and ", ..." when there are more, so a badly
+// damaged table or file still gives one readable line.
+std::string FirstTen(const std::vector<std::string> &entries) {
+    std::string list;
+    for (std::size_t k = 0; k < entries.size() && k < 10; ++k)
+        list += (k ? ", " : "") + entries[k];
+    if (entries.size() > 10) list += ", ...";
+    return list;
+}
+
+// One parameter of a series standard as messages name it, in UTF-8, e.g. "A_B item 3 parameter 12".
+std::string ParameterText(const generator::SeriesId &id, int32_t itemid, int32_t paramid) {
+    return ToUtf8(generator::SeriesCondition(id.brand, id.series)) + " item " +
+           std::to_string(itemid) + " parameter " + std::to_string(paramid);
+}
+
+// Both limits with two decimals, as they are stored, e.g. "upper 12.00 lower 5.00".
+std::string PairText(const generator::SeriesLimit &limit) {
+    return "upper " + generator::LimitText(limit.hvalue) + " lower " +
+           generator::LimitText(limit.lvalue);
 }
 
 // The export file's text; `unreadable` names the stored limits import would refuse.
@@ -50,11 +73,8 @@
             // twice.
             for (const float value : {l.hvalue, l.lvalue})
                 if (!generator::CheckLimitValue(value))
-                    unreadable.push_back(
-                        ToUtf8(generator::SeriesCondition(standard.id.brand, standard.id.series)) +
-                        " item " + std::to_string(i.itemid) + " parameter " +
-                        std::to_string(p.paramid) + " (" +
-                        std::to_string(static_cast<double>(value)) + ")");
+                    unreadable.push_back(ParameterText(standard.id, i.itemid, p.paramid) + " (" +
+                                         std::to_string(static_cast<double>(value)) + ")");
             // Nine columns in order: brand, series, device, item id, item name, parameter id,
             // parameter name, upper limit, lower limit.
             text += Row({Cell(standard.id.brand), Cell(standard.id.series), Cell(d.devname),
@@ -68,8 +88,43 @@
     return text;
 }
 
+// Leaves each parameter of a series once, with the limits of its last row in the file; `notes`
+// names the parameters whose rows give different limits.
+void KeepLastLimits(std::vector<generator::SeriesStandard> &standards, const std::string &file,
+                    std::vector<std::string> &notes) {
+    for (auto &standard : standards) {
+        std::vector<generator::SeriesLimit> kept;
+        // Indexed like kept: the limits the rows give the parameter, in file order, without those
+        // that only repeat the row before.
+        std::vector<std::vector<std::string>> given;
+        std::map<std::pair<int32_t, int32_t>, std::size_t> places;
+        for (const generator::SeriesLimit &limit : standard.limits) {
+            const auto [place, added] =
+                places.emplace(std::make_pair(limit.itemid, limit.paramid), kept.size());
+            if (added) {
+                kept.emplace_back();
+                given.emplace_back();
+            }
+            kept[place->second] = limit;
+            // The stored texts are compared, not the floats: 10 and 10.001 are the same limit once
+            // written with two decimals.
+            const std::string pair = PairText(limit);
+            std::vector<std::string> &texts = given[place->second];
+            if (texts.empty() || texts.back() != pair) texts.push_back(pair);
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (given[k].size() > 1)
+                notes.push_back(file + ": " +
+                                ParameterText(standard.id, kept[k].itemid, kept[k].paramid) +
+                                " is given different limits (" + FirstTen(given[k]) + "); " +
+                                PairText(kept[k]) + " of its last row is stored");
+        standard.limits = std::move(kept);
+    }
+}
+
 // Reads the whole file before anything is written: throws SeriesFileError
-// naming the line and column of the first fault.
+// naming the line and column of the first fault. Each parameter of a series
+// comes back once, with the limits of its last row.
 std::vector<generator::SeriesStandard> ReadImportFile(SeriesStation &s, const std::string &file,
                                                       std::vector<std::string> &notes) {
     std::string text, why;
@@ -90,7 +145,11 @@
     s.state.catalogue.ForEachParam([&](const auto &, const auto &i, const auto &p, const auto &) {
         params.insert({i.itemid, p.paramid});
     });
-    return ParseSeriesImport(in, file, known, params, &notes);
+    auto standards = ParseSeriesImport(in, file, known, params, &notes);
+    // An export has a row for every device that measures a parameter, but one standard is stored
+    // for them all: rows edited apart must be settled here.
+    KeepLastLimits(standards, file, notes);
+    return standards;
 }
 
 MaskView MaskOf(SeriesStation &s) {
@@ -127,16 +186,11 @@
     // would be written in a form that import refuses: the file would not
     // bring the standards back.
     if (!unreadable.empty()) {
-        std::string list;
-        // Names at most ten bad limits and adds ", ..." when there are more, so a badly damaged
-        // table still gives one readable line.
-        for (std::size_t k = 0; k < unreadable.size() && k < 10; ++k)
-            list += (k ? ", " : "") + unreadable[k];
-        if (unreadable.size() > 10) list += ", ...";
         Complain(std::to_string(unreadable.size()) +
                  " stored limits are not finite or too long for their column, so import would "
                  "refuse them: " +
-                 list + "; set them with series generate --set; " + file + " not written");
+                 FirstTen(unreadable) + "; set them with series generate --set; " + file +
+                 " not written");
         return {kExitFailure, 0, 0, {}};
     }
     // The file is written only after every check has passed, and atomically, so a failed write
@@ -160,6 +214,8 @@
         const auto standards = ReadImportFile(s, file, notes);
         const auto results =
             generator::ImportSeriesStandards(s.connection, s.state.catalogue, standards, origin);
+        // The notes say what is stored, so they are handed on only now that the import has gone
+        // through.
         for (const std::string &note : notes) out.notes.push_back("note: " + note);
         // results is indexed like standards, one entry per series written, so both share the index
         // i.
